A command button sets its caption smaller when it does not fit, but only down to a floor. When the caption is still too wide at that size, the button draws it cut off, and the user has no way to read the rest. Resting the pointer on such a button should show the whole caption as a tool tip, written as the button would show it, without the ampersands that mark its key. Buttons whose caption fits should behave as they do now, and a button that has a tool tip of its own should keep it.

FittingButton has one answer to a caption that is too wide: it sets the font smaller. Its class comment says that this stops at a floor, and the shared fitting routine gives that floor as kCaptionFloorPoints, which is 6 points. Below it the loop ends whether or not the caption fits. After that the button simply paints, because paintEvent lets ButtonFonts fit the buttons and then hands over to QPushButton::paintEvent. Nothing tells the user that part of the caption is missing, and nothing offers the rest.

The floor itself is sensible, since text below it is hardly legible, so I don't want to lower it. I also considered drawing an ellipsis where the caption is cut. However, the fitting rule keeps 12 pixels of padding, so a very short caption on a narrow button can fail the rule and still be drawn whole. An ellipsis would then replace a readable caption with something worse. A tool tip costs nothing in that case, because it only repeats what the button says, and it leaves the painting as it is.

There are two ways to supply the tip. One is to call setToolTip whenever the font, the caption or the width changes. That keeps a second copy of the caption to be maintained, and it would overwrite a tip that some other code may have given the button. The other is to answer QEvent::ToolTip in an event override, when Qt asks for the tip. I prefer the second: the answer is worked out from the current text, font and width, so it cannot go stale between a resize and the next hover, and the toolTip property is never touched.

Working it out on demand also respects a rule that ButtonFonts states, namely that a window which is never shown never measures a caption. A tip is only requested when the pointer rests on a visible button, so the extra measurement does not happen during start-up.

The test for a cut caption should be the same one the fitting uses: the advance of the caption plus kCaptionPadding compared with the width, using a strict greater-than. Suppose a caption measures 70 pixels in the button's present font. On a button 60 pixels wide, 70 plus 12 is 82, which exceeds 60. Today the hover goes to QPushButton and, with no tip set, shows nothing; with the override it shows the caption. On a button 82 pixels wide the comparison is false, so the event still goes to QPushButton.

The text of the tip needs some care, because a button caption carries mnemonic markers and a tool tip does not interpret them. Passing text() directly would show "&Previous page" with its ampersand. Removing every ampersand would be wrong too, since "Print && Close" is drawn as "Print & Close". So CaptionAsRead drops a marker and keeps the character after it, which turns a doubled ampersand into a single one. An ampersand at the very end marks nothing and is dropped. I measure this same string when deciding whether the caption is cut, so the decision and the tip are about the same text.

The override must stay narrow. It acts only on QEvent::ToolTip, only when toolTip() is empty and only when the caption is cut; everything else goes to QPushButton::event as before, including clicks and keys. When it does show the tip it returns true, so Qt does not go on to ask the parent widget. The fitting is not affected, so no button changes its point size, and text() still holds the caption with its markers.

A test can send a QHelpEvent of type ToolTip to a narrow button with a long caption and check QToolTip::text(). It should pin down the full caption without its marker, the single ampersand for a doubled one, no caption tip on a button that is wide enough, and a button's own tip winning over the caption. Widths are best derived from the measured advance, because fonts probably differ between the machines that run the tests.

@@ -1,11 +1,14 @@
 #include "basic_controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -24,9 +27,25 @@
 // ---------------------------------------------------------------------------------------------
 // Command button
 
+namespace {
+
+// A caption as the button shows it: an ampersand only marks the character after it, and a
+// doubled one stands for itself.
+QString CaptionAsRead(const QString& caption) {
+  QString read;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    read += caption.at(i);
+  }
+  return read;
+}
+
+}  // namespace
+
 // A push button whose caption is set smaller, down to a floor, when it does not fit at the
 // normal size: the designs size their buttons for a small dialog font. Its window's buttons
-// take the smallest size any of them needs (ButtonFonts).
+// take the smallest size any of them needs (ButtonFonts). A caption too wide even so is shown
+// whole in a tool tip.
 class FittingButton : public QPushButton {
  public:
   FittingButton(QWidget* parent, ButtonFonts& fonts) : QPushButton(parent), fonts_(&fonts) {}
@@ -53,6 +72,16 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Worked out as the tip is asked for, so that it follows the caption, the font and the
+    // width; a tip the button was given goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCaptionCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionAsRead(text()),
+                         this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     // Fitted before the painter takes the font.
     if (fonts_ != nullptr) fonts_->Painting();
@@ -64,6 +93,12 @@
   }
 
  private:
+  // Whether the caption is too wide for the button in the font it has now, by the measure it
+  // is fitted with.
+  bool IsCaptionCut() const {
+    return fontMetrics().horizontalAdvance(CaptionAsRead(text())) + kCaptionPadding > width();
+  }
+
   void Refit() {
     if (fonts_ != nullptr) {
       fonts_->Refit();
